The filters dialog is meant to ignore blanks around a typed filter name, but its tests never type such a name. Cover a name of blanks alone, a padded duplicate and a padded rename, so that a lost trim cannot let near-identical names into the saved file.

TFilterEditState::CheckName promises to commit the typed name trimmed, and to refuse an empty name or one that another filter has in the same case. The dialog tests around these two places use only names without outer blanks, such as "alpha" and "Zulu". If the dialog passed on the raw text, or compared it before trimming, these cases would probably still pass, while a user could store a second "Unknown" that differs only by a blank nobody sees in the list.

I want this pinned through the dialog rather than by calling CheckName directly, because what matters is the message, the row and the file the user ends up with. Blanks alone belong with the failed commit on leaving a row, next to the check that the grid stays on row 1 in Edited mode. Padded names go into a test of their own that uses the Save button, since the rename test that ends with "alpha" in the file is about letter case. I clear the recorded messages between steps so that each expectation covers only its own step.

With three blanks typed, clicking "Unknown" should give exactly one "Filter name must be not empty!", with the row still 1 and the mode still Edited. With " Unknown " typed over the first filter, Save should answer "Filter with this name already exists!" and leave the mode Edited. With "  Renamed  ", Save should raise no message, the current filter should be named "Renamed", and the file should contain name="Renamed" with the quotes directly against the word, which an untrimmed name would not satisfy.

The refused names come before accepted ones in both tests, so they also show that a refusal leaves the dialog usable. I do not assert what the name edit itself displays after the padded save, because the promise concerns the committed name and not the text left in the field. The dialog needs no change, since trimming is already its stated behaviour.

@@ -312,6 +312,24 @@
     EXPECT_TRUE(fileText().contains("name=\"alpha\""));
 }
 
+TEST_F(FormFilters, BlanksAroundATypedNameAreNotPartOfIt)
+{
+    writeFilters(UnknownAndOther);
+    open();
+    // The trimmed name is compared with the others, so blanks do not let a duplicate in.
+    typeName(QStringLiteral(" Unknown "));
+    click(probe().SaveButton());
+    EXPECT_EQ(notifier.texts(), QStringList({"Filter with this name already exists!"}));
+    EXPECT_EQ(form->State().Mode(), TFilterEditMode::Edited);
+
+    notifier.shown.clear();
+    typeName(QStringLiteral("  Renamed  "));
+    click(probe().SaveButton());
+    EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.texts().join(u'\n').toStdString();
+    EXPECT_EQ(currentFilterName(), "Renamed");
+    EXPECT_TRUE(fileText().contains("name=\"Renamed\"")) << fileText().toStdString();
+}
+
 TEST_F(FormFilters, CancelAfterNewRemovesItWithoutAQuestion)
 {
     writeFilters(UnknownAndOther);
@@ -409,6 +427,14 @@
     // An empty name makes the commit on leaving the row fail: one error, the grid stays on row 1,
     // the mode stays Edited.
     typeName(QString());
+    clickCell(probe().FilterGrid(), 0, filterRow("Unknown"));
+    EXPECT_EQ(notifier.texts(), QStringList({"Filter name must be not empty!"}));
+    EXPECT_EQ(probe().FilterGrid()->Row(), 1);
+    EXPECT_EQ(form->State().Mode(), TFilterEditMode::Edited);
+
+    // A name of blanks alone is refused like an empty one.
+    notifier.shown.clear();
+    typeName(QStringLiteral("   "));
     clickCell(probe().FilterGrid(), 0, filterRow("Unknown"));
     EXPECT_EQ(notifier.texts(), QStringList({"Filter name must be not empty!"}));
     EXPECT_EQ(probe().FilterGrid()->Row(), 1);
